The statement reuse tests leave gaps where a kept statement could go wrong. Please cover an operation that stops reading before its last row, or is aborted in the middle of reading, followed by another run of the same text. Also cover a statement that runs again after several hundred other texts, on every engine. The dropped-connection test should prove that the server really gave the pool a new connection, and that the read and the insert are each prepared once on it. Today that test would also pass if the old connection survived.

A kept statement is a prepared query that outlives the operation that first ran it. That saves a prepare, but it also means that state can leak from one operation into the next: bound values, a position in the result, or a handle that the connection no longer knows. The tests should therefore aim at the moments when one operation hands a statement on to the next.

The helper that reads data here, `fromOf`, asks for one row by its key and calls `next()` once. It never leaves further rows waiting, because a key matches at most one row. An operation that stops in the middle of a longer result is a different situation. `DbContext::endOperation` promises that no query of an ended operation is read any more, and a result that is cut short is the direct way to exercise that promise.

The dropped-connection test has a weakness of another kind. It reads the backend's process id into `backend`, has that backend terminated over the main connection, and then checks that reads and writes work and that `stops` stays 0. All of those checks also hold if the termination has no effect. Suppose the id is 4711 and the backend survives: `fromOf(database, 1)` still gives 10, the insert of row 2 still succeeds, `fromOf(database, 2)` still gives 20, and the test passes without any reconnect having happened.

The remedy is to ask for the process id again at the end and to require a different one. In the same example, the surviving backend answers 4711 a second time and `EXPECT_NE` fails, while a reopened connection answers with the id of its new backend and passes. Since the id is now needed twice, the query moves into a helper, `backendOf`, next to `preparedOnServer`. The old inline form asserted that the operation succeeded. The helper keeps that check as an `EXPECT_TRUE`, and the test adds `ASSERT_NE(backend, 0)`, so that it does not go on to terminate process 0.

I place the second look at the id after the reads and the write, not directly after the termination. `pg_terminate_backend` only sends a signal, and the existing comment already allows for the first read being the one that finds the connection gone. By the time the later operations have finished, the old backend should be gone, so the comparison needs no waiting loop.

With a new backend established, `preparedOnServer` can say more. Prepared statements belong to a PostgreSQL session, so whatever it counts at the end was prepared after the reconnect. I expect 1 for the text of `kFromOf` and 1 for the text of `kInsert`. A count of 0 would mean that the statements bypass the kept ones, and a count of 2 would mean that the same text was prepared again within one session. I search for the part of the text before the placeholder, because the driver probably rewrites `?` to its own numbered form.

For the unread rows I need a statement that returns several rows. The nested-query test already has a suitable one, which selects the ids from a given one on in ascending order, but it is a local string inside a lambda. I move it up beside `kInsert` and `kFromOf` as `kIdsFrom` and let both tests use it. The nested test keeps its statement text and its values, so it checks exactly what it did before.

The helper `idsFrom` takes a first id and a limit, and it stops calling `next()` once it has that many ids. The order of its loop condition matters: the size is compared before `next()` is called, so no extra row is fetched when the limit is reached. With rows 1 to 5 in place, `idsFrom(1, 2)` gives 1 and 2 and leaves three rows unread. The following `idsFrom(3, 1)` must give 3. If the old position survived, it would also give 3, because 3 is the next row of the first result, so that call alone proves little.

For that reason the case continues. An operation runs the statement from id 1, reads one row and then throws `DbError`, which is the documented way to abort an operation. After it, row 6 is inserted, and `idsFrom(4, 10)` must give 4, 5 and 6. A leftover result from the aborted operation would continue with 2, and a result read before the insert could not contain 6. Both kinds of leak therefore show up in the last comparison.

These cases only mean something if the operations meet on the same connection. `DbThreads` is 4 by default, so consecutive operations could land on different connections and never share a statement. The PostgreSQL tests solve this with a second `ServerDatabase` whose `DbThreads` is 1. For the cases that run on each engine I prefer to replace `m_database` instead, because a second object working on the same SQLite file would bring locking into a test that is not about locking. `useOneConnection` closes the first object before it creates the next, and the schema is already in the database by then.

The remaining case is a statement that returns after many others. The number of kept statements is bounded, so a text that has not run for a while may be dropped, and its next run has to prepare it again. The new case inserts a row, reads it, runs 300 different texts, and then uses both original statements again. I chose 300 because it is far above the 64 that the PostgreSQL test accepts as the upper limit of kept texts.

Each of the 300 texts selects `ID+n` for the row with id 1, and its result is checked as well. With n equal to 0 the answer is 1, and with n equal to 299 it is 300. If a dropped entry were mixed up with another one, the sum would be wrong at that very step. I compute on a table column instead of on a bare placeholder because the engines may differ in the type that they give to a calculation with an untyped parameter, whereas `ID` is an integer key.

I considered counting prepared statements on the other engines too, but `pg_prepared_statements` is a PostgreSQL view, and this case is about correct results and not about counts. I also leave the order in which statements are dropped out of the checks. Whether the oldest or the least recently used text goes first is a decision of the cache, and a test that fixed it would fail for a change that harms nobody.

No production code has to change, since these cases describe behaviour that the interfaces already promise. What still has to be confirmed by a run is that the three engines agree on the unread rows, because the drivers probably buffer results differently. This is also why the unread-rows case keeps only one result open at a time, so that it can run on PostgreSQL, where the nested-query test is skipped.

@@ -9,6 +9,7 @@
 
 const QString kInsert = QStringLiteral("Insert into TBoard(ID,FromID,typeid) values(?,?,0)");
 const QString kFromOf = QStringLiteral("SELECT FromID FROM TBoard WHERE ID=?");
+const QString kIdsFrom = QStringLiteral("SELECT ID FROM TBoard WHERE ID>=? ORDER BY ID");
 
 class StatementReuseTest : public SchemaDbTest
 {
@@ -28,6 +29,29 @@
                         })
                         .ok);
         return from;
+    }
+
+    // Opens the database again with one working connection, so that an operation meets the
+    // statements that the ones before it kept.
+    void useOneConnection()
+    {
+        config().DbThreads = 1;
+        m_database.reset();
+        m_database = std::make_unique<ServerDatabase>(config());
+    }
+
+    // The ids from first on, at most limit of them; further rows stay unread.
+    QList<int> idsFrom(int first, int limit)
+    {
+        QList<int> ids;
+        EXPECT_TRUE(m_database
+                        ->run([&](DbContext &s) {
+                            QSqlQuery q = s.exec(kIdsFrom, {first});
+                            while (ids.size() < limit && q.next())
+                                ids << q.value(0).toInt();
+                        })
+                        .ok);
+        return ids;
     }
 };
 
@@ -52,6 +76,47 @@
     EXPECT_EQ(fromOf(*m_database, 8), 0);
 }
 
+// An operation may end before it read its last row, also by an error: the next one that runs
+// the statement gets its own rows from the first on.
+TEST_P(StatementReuseTest, RowsLeftUnreadDoNotReachTheNextOperation)
+{
+    useOneConnection();
+    for (int id = 1; id <= 5; ++id)
+        ASSERT_TRUE(insert(id, 10 * id).ok);
+    EXPECT_EQ(idsFrom(1, 2), (QList<int>{1, 2}));
+    EXPECT_EQ(idsFrom(3, 1), (QList<int>{3}));
+    EXPECT_FALSE(m_database
+                     ->run([&](DbContext &s) {
+                         QSqlQuery q = s.exec(kIdsFrom, {1});
+                         q.next();
+                         throw DbError(QStringLiteral("given up"));
+                     })
+                     .ok);
+    ASSERT_TRUE(insert(6, 60).ok);
+    EXPECT_EQ(idsFrom(4, 10), (QList<int>{4, 5, 6}));
+}
+
+// A statement runs as before after more other texts than a connection keeps.
+TEST_P(StatementReuseTest, AStatementRunsAgainAfterManyOthers)
+{
+    useOneConnection();
+    ASSERT_TRUE(insert(1, 10).ok);
+    EXPECT_EQ(fromOf(*m_database, 1), 10);
+    for (int n = 0; n < 300; ++n) {
+        int sum = -1;
+        ASSERT_TRUE(m_database
+                        ->run([&](DbContext &s) {
+                            QSqlQuery q = s.exec(QStringLiteral("SELECT ID+%1 FROM TBoard WHERE ID=?").arg(n), {1});
+                            sum = q.next() ? q.value(0).toInt() : -1;
+                        })
+                        .ok);
+        ASSERT_EQ(sum, 1 + n);
+    }
+    ASSERT_TRUE(insert(2, 20).ok);
+    EXPECT_EQ(fromOf(*m_database, 1), 10);
+    EXPECT_EQ(fromOf(*m_database, 2), 20);
+}
+
 // Rows of a statement still being read stay its own when the same text runs again meanwhile.
 // (The PostgreSQL driver reads one result at a time, so no operation does this there.)
 TEST_P(StatementReuseTest, AStatementRunAgainWhileItsRowsAreReadGetsAQueryOfItsOwn)
@@ -63,10 +128,9 @@
     QList<int> seen;
     ASSERT_TRUE(m_database
                     ->run([&](DbContext &s) {
-                        const QString from = QStringLiteral("SELECT ID FROM TBoard WHERE ID>=? ORDER BY ID");
-                        QSqlQuery outer = s.exec(from, {1});
+                        QSqlQuery outer = s.exec(kIdsFrom, {1});
                         while (outer.next()) {
-                            QSqlQuery inner = s.exec(from, {outer.value(0).toInt()});
+                            QSqlQuery inner = s.exec(kIdsFrom, {outer.value(0).toInt()});
                             int rows = 0;
                             while (inner.next())
                                 ++rows;
@@ -82,6 +146,19 @@
 class ServerStatementsTest : public StatementReuseTest
 {
 protected:
+    // The server process behind the working connection.
+    int backendOf(ServerDatabase &database)
+    {
+        int backend = 0;
+        EXPECT_TRUE(database
+                        .run([&](DbContext &s) {
+                            QSqlQuery q = s.exec(QStringLiteral("SELECT pg_backend_pid()"));
+                            backend = q.next() ? q.value(0).toInt() : 0;
+                        })
+                        .ok);
+        return backend;
+    }
+
     int preparedOnServer(ServerDatabase &database, const QString &statement)
     {
         int count = -1;
@@ -121,13 +198,8 @@
     QObject::connect(
         &database, &ServerDatabase::stopRequested, &database, [&] { ++stops; }, Qt::DirectConnection);
     ASSERT_TRUE(database.run([&](DbContext &s) { s.exec(kInsert, {1, 10}); }, DbAccess::Write).ok);
-    int backend = 0;
-    ASSERT_TRUE(database
-                    .run([&](DbContext &s) {
-                        QSqlQuery q = s.exec(QStringLiteral("SELECT pg_backend_pid()"));
-                        backend = q.next() ? q.value(0).toInt() : 0;
-                    })
-                    .ok);
+    const int backend = backendOf(database);
+    ASSERT_NE(backend, 0);
     ASSERT_TRUE(m_database
                     ->runMain([&](DbContext &s) {
                         s.exec(QStringLiteral("SELECT pg_terminate_backend(?)"), {backend});
@@ -138,6 +210,9 @@
     EXPECT_EQ(fromOf(database, 1), 10);
     EXPECT_TRUE(database.run([&](DbContext &s) { s.exec(kInsert, {2, 20}); }, DbAccess::Write).ok);
     EXPECT_EQ(fromOf(database, 2), 20);
+    EXPECT_NE(backendOf(database), backend); // the old connection is really gone
+    EXPECT_EQ(preparedOnServer(database, QStringLiteral("SELECT FromID FROM TBoard")), 1);
+    EXPECT_EQ(preparedOnServer(database, QStringLiteral("Insert into TBoard")), 1);
     EXPECT_EQ(stops, 0);
 }
 
